When reveal is given a folder and the file manager answers on the session bus, the member sees the parent folder with that folder selected, not the folder's own contents. When no file manager answers, the same call opens the folder itself. The result therefore depends on the desktop, and the first outcome does not match the UrlOpener interface, which promises to show a folder. Revealing a folder should open that folder in both situations. Revealing a file should keep working as it does today: selected where the file manager can, otherwise its containing folder opens.

The reveal method has two ways to show a path. It first calls org.freedesktop.FileManager1 on the session bus, and if that gives no reply it hands a folder URI to g_app_info_launch_default_for_uri. The first way always uses the ShowItems method with the URI of the path it was given, whatever that path is. The second way asks std::filesystem::is_directory and picks either the path itself or its parent. The distinction between a file and a folder therefore exists today, but only in the fallback.

That is the cause of the inconsistency. ShowItems means "open the folder that holds these items and select them", which is right for a file and wrong for a folder. The UrlOpener interface says that reveal shows a folder, or the folder holding a file with the file selected. The fallback follows that description, while the preferred route does not follow it for folders. A member with a well-integrated desktop gets the worse result, because an extra step is needed to enter the folder that was asked for.

The same D-Bus interface already has the right method. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, and opens each URI as a folder. The "(^ass)" tuple can stay as it is, and so can the bus name, the object path and the timeout of 3000 ms. Only the method name has to depend on the kind of path, so I choose it once and pass it to the existing call.

Another way would be to skip the bus for folders and go straight to the launcher, since the launcher already opens the folder itself. I decide against it because the default handler for folders is whatever program the desktop has associated with them, which need not be a file manager. The FileManager1 interface addresses the file manager directly, so it is the better first choice for folders as well as files. Trying ShowItems after a failed ShowFolders is not useful either: it would bring back the parent-folder result, and against a silent file manager it could add a second wait of 3000 ms.

For the choice to be available before the bus call, the is_directory check has to move to the top of reveal. I keep its result in is_folder and derive both the method name and folder from it. With one check, the two ways cannot disagree about what the path is, even if the file system changes during the call. The check still uses the std::error_code overload, so a path that cannot be examined counts as no folder and does not throw. Such a path goes to ShowItems as it does now, and the fallback still opens its parent.

Take the folder /a/b. Under the present lines the bus call is ShowItems with file:///a/b, so the file manager opens /a with b selected, and only when there is no reply does the launcher get file:///a/b. Under the new lines the bus call is ShowFolders with file:///a/b, and the launcher still gets file:///a/b if that fails. Now take the file /a/b.zip. Both versions call ShowItems with file:///a/b.zip, and both give the launcher file:///a when the bus call fails. A symbolic link to a folder follows the folder case, because is_directory follows links.

A file manager that offers ShowItems but not ShowFolders answers with a D-Bus error. That yields no reply, the error is freed and cleared, and the launcher then opens the folder itself, which is the wanted outcome anyway. The method also turns a path into a URI twice, each time with the same sequence of g_file_new_for_path, g_file_get_uri, g_object_unref and g_free. Since I am rewriting the lines around both sequences, I put this into one small helper, file_uri, which returns a std::string. The fallback can then test the launch result directly, because it no longer has to hold the result while it frees a gchar pointer.

Callers need no change, since the signature, the error text "the folder could not be shown" and the meaning of success stay the same. The code that saves a transcript reveals the saved path and ignores the result. That path is probably a file, so it should keep its selection. The comment on make_desktop_url_opener in linux_platform.h names only ShowItems. It remains right for files but is incomplete for folders, so it deserves an update of its own later.

A test should run a private session bus with a stub that owns org.freedesktop.FileManager1 and records the method and the URIs. It should pin ShowFolders with the folder's own URI for an existing folder, and ShowItems with the file's URI for an existing file. A path that does not exist should also arrive as ShowItems, which guards the handling of is_directory failures. A link to a folder is a cheap fourth case. The fallback is harder to test because it starts a real handler, so there I would check the chosen folder by hand on a desktop without that bus name.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// The file: URI of `path`, the form that both the file manager and the desktop's launcher take.
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
 class DesktopUrlOpener final : public UrlOpener {
   public:
     std::expected<void, std::string> open_url(std::string_view url) override {
@@ -34,13 +44,18 @@
     }
 
     std::expected<void, std::string> reveal(const std::filesystem::path& path) override {
-        GFile* file = g_file_new_for_path(path.c_str());
-        gchar* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        std::string item = uri;
-        g_free(uri);
+        // Examined once, so that the file manager and the launcher below show the same place: a
+        // file /a/b.zip is shown in /a, a folder /a/b opens itself. With `ec`, a path that can't be
+        // examined counts as no folder instead of throwing.
+        std::error_code ec;
+        const bool is_folder = std::filesystem::is_directory(path, ec);
+        const std::filesystem::path folder = is_folder ? path : path.parent_path();
 
-        // The file manager's own interface selects the item; without one the folder opens.
+        // The file manager's own interface opens a folder with ShowFolders and selects a file with
+        // ShowItems, which would show a folder only as an entry of its parent. Both take the same
+        // arguments. Without that interface the launcher opens `folder`.
+        const char* method = is_folder ? "ShowFolders" : "ShowItems";
+        const std::string item = file_uri(path);
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus) {
@@ -50,7 +65,7 @@
             const gchar* items[] = {item.c_str(), nullptr};
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+                "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", items, ""),
                 nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
             g_object_unref(bus);
             if (reply) {
@@ -64,16 +79,8 @@
         // cleared before the launch below.
         error = nullptr;
 
-        std::error_code ec;
-        // A file /a/b.zip opens /a, a folder /a/b opens itself. With `ec`, a path that can't be
-        // examined counts as no folder instead of throwing.
-        auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
-        GFile* dir = g_file_new_for_path(folder.c_str());
-        gchar* dir_uri = g_file_get_uri(dir);
-        g_object_unref(dir);
-        gboolean launched = g_app_info_launch_default_for_uri(dir_uri, nullptr, &error);
-        g_free(dir_uri);
-        if (!launched)
+        const std::string folder_uri = file_uri(folder);
+        if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error))
             return std::unexpected(take_error(error, "the folder could not be shown"));
         return {};
     }
